The register tests cover the decision-number search properly only for sort algorithm 2. The one check for algorithm 1 changes the setting in the middle of a run, while the applications keep the zero-padded keys of algorithm 2. It can therefore show only that the pattern AB/ appears in the search field, not that typing on from it finds an application. We want the register tests to run on data delivered for algorithm 1 as well. They should cover the search after the pattern, and what happens to the pattern when the sort order changes. The existing algorithm 2 tests must keep their data and checks.

The fixture writes the value 2 for AlgorytmSortowania straight into the parameter row, and it gives every application an IndexNrSupport of ten digits, so application 7 gets 0000000007. That is the right data for algorithm 2, where typed digits are padded to the same form. Nothing in the fixture lets a test ask for the other algorithm, so the data is always that of algorithm 2.

The only check of algorithm 1 against the window sets ctx.values.sortAlgorithm to 1 halfway through a test and presses the decision-number order again. It then expects the search field to hold AB/. That is a fair check of the pattern, but it stops at the point where a clerk would start typing. The part of the feature that matters, landing on the wanted application, is not exercised there.

The check cannot simply be extended where it stands. The keys in the table are still the padded ones, and all of them start with 0. If I type 7 after the pattern, the search text is AB/7, which sorts after every one of those keys. The nearest-key search then runs past the end and stays on the last row, AB/12/2006, just as the typed 70 does a few lines earlier under algorithm 2. An expectation written on that data would pin an accident of the fixture instead of the search.

So the data has to agree with the algorithm from the start. I give the fixture a virtual function, deliveredAlgorithm, which returns 2, and a small derived fixture, RegisterAlgorithmOne, which returns 1. The parameter row takes its value from that function, so FormShow reads algorithm 1 the way it would in a real run, and no test has to overwrite the context afterwards. SetUp runs on the finished object, so the virtual call reaches the derived version.

The key has to follow the same choice. I move its construction into decisionKey, which returns the decision number itself under algorithm 1 and the ten-digit number otherwise. The first form follows from the search: under algorithm 1 the typed text is used as it stands, so only a key holding the decision number as text can match it. RegisterRules.h speaks of the 10 characters of the sort key, and AB/12/2006, the longest number here, is exactly ten characters, so no key should be cut.

I considered rewriting the parameter row and the twelve keys inside a single test after SetUp. That would repeat the fixture's loop, and the register and the main window would already exist by then. A parameterised fixture is another possibility, but most of the tests here have nothing to do with the algorithm and would run twice for no gain. A derived fixture with one overridden function keeps the choice in one place and leaves the tests on Register with the data they have now: the value 2 and the same padded keys.

With the new data, typing 7 after the pattern gives AB/7, and the first key equal to or greater than it is AB/7/2006. The test expects both the field text and that decision number. Before typing I call end(false) on the line edit, which puts the cursor after the pattern with nothing selected. The keystroke is then certain to continue the pattern and not replace it.

The order itself also differs between the algorithms, and one more input shows it. Under algorithm 2 the last row is AB/12/2006, because the padded keys sort as numbers. Under algorithm 1 the keys sort as text, so AB/9/2006 comes after AB/12/2006. Searching for AB/99 finds no key that high and should land on AB/9/2006. I do not assert which row comes first, because AB/1/2006 and AB/10/2006 differ at a slash, and their order depends on how the collation treats punctuation.

The second new test is about the pattern's life across order changes. After a search for AB/5, the amount order empties and disables the field. Returning to the decision-number order must enable it again and start from AB/, without the 5 that was typed before. Moving on to the surname order must take the pattern away, so that typing No leaves exactly No in the field and lands on a Nowak row. A pattern left behind would make the text AB/No and send the search elsewhere.

The first new test also checks the opening state: the context holds algorithm 1, the index is NazwNdx and the search field is empty. This matters because the pattern belongs to the decision-number order alone, and a register that opens on surnames should not start with it. It also proves that the derived fixture's choice reaches the program through the parameter row, so the later expectations rest on the intended algorithm.

I keep the existing check that switches the algorithm in the middle of a run, since it covers a case of its own: the pattern is taken from the run's current values. Its comment gains a sentence saying that its rows keep padded keys and that the typed search is tested by the other fixture. The comment above the row loop, which says that the keys are made as algorithm 2 makes them, would become false for the derived fixture, so it now refers to the delivered algorithm.

Both new tests read the decision number of the current row, so I add currentDecision beside current in the fixture. I do not touch the rebuild of the keys under algorithm 1. What the program writes into IndexNrSupport in that case still has to be checked in its own code before a test can state it.

@@ -46,18 +46,32 @@
 // 12.
 class Register : public test::MainWindowTest {
 protected:
+    // The sort algorithm the parameter row is delivered with; the keys of the rows follow it. A
+    // derived fixture overrides it to get a register of the other algorithm.
+    virtual int deliveredAlgorithm() const { return 2; }
+
+    // The sort key of a decision number under the delivered algorithm. Algorithm 1 searches for the
+    // text as typed, so its key is the decision number itself. Under algorithm 2 the running number
+    // is padded to ten digits, so row 7 gets 0000000007, the same form searchKeyFor builds from
+    // typed digits.
+    QString decisionKey(int number, const QString &decision) const {
+        if (deliveredAlgorithm() == 1)
+            return decision;
+        return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+    }
+
     void SetUp() override {
         test::createDeliveredTables(*db);
         // Algorithm 2 makes the decision-number search pad typed digits; the pattern AB/ is what
         // algorithm 1 puts into the search field.
         test::setParameters(*db, {{QStringLiteral("Wzor_NrDec"), QStringLiteral("AB/")},
-                                  {QStringLiteral("AlgorytmSortowania"), 2},
+                                  {QStringLiteral("AlgorytmSortowania"), deliveredAlgorithm()},
                                   {QStringLiteral("DrukujStopke"), true}});
         test::fillDictionary(*db, QStringLiteral("tytprawn"), QStringList{"najem", "brak tytułu prawnego"});
         test::fillDictionary(*db, QStringLiteral("statlok"), QStringList{"komunalne", "spółdzielcze"});
         test::fillDictionary(*db, QStringLiteral("zarzadcy"), QStringList{"ZGM Żyrardów"});
 
-        // Running numbers 1..12 in decision numbers; keys as algorithm 2 makes them.
+        // Running numbers 1..12 in decision numbers; keys as the delivered algorithm makes them.
         Table t(*db, QStringLiteral("Aktualne"));
         t.open();
         const QStringList names = {QStringLiteral("Żak"), QStringLiteral("Lis"), QStringLiteral("Łoś"), QStringLiteral("Nowak")};
@@ -69,10 +83,9 @@
             t.field(QStringLiteral("Imie")).setString(QStringLiteral("Jan"));
             // Odd rows are in Opole and even rows in Brzeg, giving the address order two groups.
             t.field(QStringLiteral("Adres_miejsc")).setString(i % 2 ? QStringLiteral("Opole") : QStringLiteral("Brzeg"));
-            t.field(QStringLiteral("Numer_decyzji")).setString(QStringLiteral("AB/%1/2006").arg(i));
-            // The key is padded to ten digits, so row 7 gets 0000000007, the same form
-            // searchKeyFor builds from typed digits under algorithm 2.
-            t.field(QStringLiteral("IndexNrSupport")).setString(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
+            const QString decision = QStringLiteral("AB/%1/2006").arg(i);
+            t.field(QStringLiteral("Numer_decyzji")).setString(decision);
+            t.field(QStringLiteral("IndexNrSupport")).setString(decisionKey(i, decision));
             // Payouts 101 to 112 give the amount order distinct values.
             t.field(QStringLiteral("Wyplata_calosc")).setFloat(100.0 + i);
             t.post();
@@ -83,6 +96,15 @@
     // The surname of the row the register view currently stands on, used to see where a search
     // landed.
     QString current() { return view().field(QStringLiteral("Nazwisko")).asString(); }
+    // The decision number of the same row.
+    QString currentDecision() { return view().field(QStringLiteral("Numer_decyzji")).asString(); }
+};
+
+// The same register delivered with sort algorithm 1: decision numbers are ordered and searched as
+// text, starting from the pattern AB/.
+class RegisterAlgorithmOne : public Register {
+protected:
+    int deliveredAlgorithm() const override { return 1; }
 };
 
 }  // namespace
@@ -156,7 +178,8 @@
     QTest::keyClicks(main->editSeek(), QStringLiteral("0"));  // "70": nothing that high, the last row
     EXPECT_EQ(view().field(QStringLiteral("Numer_decyzji")).asString(), QStringLiteral("AB/12/2006"));
 
-    // Under algorithm 1 the search field starts with the decision-number pattern.
+    // Under algorithm 1 the search field starts with the decision-number pattern. The rows here
+    // keep their padded keys; RegisterAlgorithmOne tests what is typed after the pattern.
     ctx.values.sortAlgorithm = 1;
     main->setSortOrder(SortOrder::NrDec);
     EXPECT_EQ(main->editSeek()->text(), QStringLiteral("AB/"));
@@ -167,6 +190,47 @@
     EXPECT_EQ(view().indexName(), QStringLiteral("WyplataNdx"));
     EXPECT_TRUE(main->editSeek()->text().isEmpty());
     EXPECT_FALSE(main->editSeek()->isEnabled());
+}
+
+TEST_F(RegisterAlgorithmOne, TheDecisionSearchGoesOnFromThePattern) {
+    ASSERT_TRUE(main->FormShow());
+    EXPECT_EQ(ctx.values.sortAlgorithm, 1);
+    // The register opens on the surnames, where the pattern has no place.
+    EXPECT_EQ(view().indexName(), QStringLiteral("NazwNdx"));
+    EXPECT_EQ(main->editSeek()->text(), QString());
+
+    main->setSortOrder(SortOrder::NrDec);
+    EXPECT_EQ(view().indexName(), QStringLiteral("NrDecNdx"));
+    EXPECT_EQ(main->editSeek()->text(), QStringLiteral("AB/"));
+    main->editSeek()->end(false);  // typing continues the pattern
+    QTest::keyClicks(main->editSeek(), QStringLiteral("7"));
+    EXPECT_EQ(main->editSeek()->text(), QStringLiteral("AB/7"));
+    EXPECT_EQ(currentDecision(), QStringLiteral("AB/7/2006"));
+
+    // Nothing is that high: the last row, which in the order of text is 9 and not 12.
+    main->editSeek()->setText(QStringLiteral("AB/99"));
+    EXPECT_EQ(currentDecision(), QStringLiteral("AB/9/2006"));
+}
+
+TEST_F(RegisterAlgorithmOne, ThePatternComesAndGoesWithTheDecisionOrder) {
+    ASSERT_TRUE(main->FormShow());
+    main->setSortOrder(SortOrder::NrDec);
+    main->editSeek()->setText(QStringLiteral("AB/5"));
+    EXPECT_EQ(currentDecision(), QStringLiteral("AB/5/2006"));
+    main->setSortOrder(SortOrder::Kwota);
+    EXPECT_TRUE(main->editSeek()->text().isEmpty());
+    EXPECT_FALSE(main->editSeek()->isEnabled());
+
+    // Back on the decision numbers the search starts afresh, without the 5 typed before.
+    main->setSortOrder(SortOrder::NrDec);
+    EXPECT_TRUE(main->editSeek()->isEnabled());
+    EXPECT_EQ(main->editSeek()->text(), QStringLiteral("AB/"));
+
+    // The surname order takes the pattern away, so a typed name is searched for alone.
+    main->setSortOrder(SortOrder::Nazwiska);
+    QTest::keyClicks(main->editSeek(), QStringLiteral("No"));
+    EXPECT_EQ(main->editSeek()->text(), QStringLiteral("No"));
+    EXPECT_TRUE(current().startsWith(QStringLiteral("Nowak")));
 }
 
 TEST_F(Register, DeleteWhileTypingInTheSearchFieldAsksForTheCurrentRow) {
